When a golden texture checksum differs, the failure gives only a texture number and two decimal values, while the table is written in hexadecimal. Finding which picture changed means counting through 37 entries, and nothing shows whether its size moved. Printing a new table with VESTARO_PRINT_GOLDEN=1 also puts each screen height on one long line without the table's comments, so every update needs reformatting by hand. Failures in both tests should say which picture differs, its built size and the checksums as the table writes them, and printed entries should match the table's layout.

These tests lock every wheel texture with a checksum, so their value depends on what a developer learns when a checksum stops matching. At present both tests compare `sums[i]` with `golden.checksums[i]` and stream only `"texture "` and the index. The comparison itself is sound. The report is the weak part, and so is the output meant to replace the table after an intended change.

The index alone says little. The order is the creation order described in the `Golden` struct: the ring, then a hover and a state wedge per sector, then a normal and a dimmed icon per sector, then the labels. To translate a number, the reader has to work through that arithmetic. A developer who has touched one icon wants to know at once whether only that icon moved or whether a wedge moved too.

The values are awkward as well. Both operands are `uint32_t`, so the framework prints them in decimal, but the table holds hexadecimal literals. Take the last label of the last entry, `0xf308dbe4u`, which is texture 36 at height 2160. If it differed today, the expected value would appear as 4077444068, and searching the file for that number finds nothing. The message would end with "texture 36", and the reader would still have to count to find the label concerned.

With the new reporting, the same failure shows the expected side as `0xf308dbe4u`, which can be searched for directly. The message reads "texture 36, label WATCH," followed by the width and height of the texture that was built. I keep the index because it still locates the value inside `checksums`.

The names come from the program's own table instead of a second list in the test. `overlay/TextureTable.h` is already included, and it defines `kWheelTextureOrder` with a role and an index for each of the 37 textures. `kWheelItems` and `WheelLabelText` supply the garment and label texts. All of these are constexpr and live in headers, so using them requires nothing more to be linked into the test. I stay away from functions that the header only declares, such as `WheelTextureSizesFor`, because whether the test binary links their definitions would still have to be checked.

The only text the test adds is one short phrase per role. I put the phrases in an array that follows the order of `WheelTextureRole`, with a comment saying so. A switch would survive a reordering of the enum, but it takes many more lines for six strings. If the array ever went out of step, it would mislabel a message and could not make a wrong checksum pass. The ring belongs to no sector, so its name stands alone, while every other role is followed by its garment or label text.

The size is worth reporting because the checksum mixes width and height with the pixel bytes. When it changes, nothing in the message tells a resized texture from one drawn differently at the same size. The sizes must be read while the textures are alive, and `BuildAt` resets `mod` before it returns. `BuildAt` therefore has to record width and height next to the checksum, so it returns a small record per texture instead of a bare number. The checksum function stays as it is, and the golden values therefore remain valid.

I considered storing expected sizes in the table too, so that a failure could state both the old and the new size. That would add data to all the entries, and the checksum already covers it. The built size is enough to make a jump to another power of two recognisable, and it costs no extra golden data.

For the hexadecimal form I compare formatted strings. A checksum formatted with eight zero-padded hex digits maps one to one to its 32-bit value, so two strings are equal exactly when the numbers are equal. The check is as strict as before, and the framework prints both strings without further help. The same formatting function serves the printer, so a value in a failure and a value in a printed entry always look the same.

The printer has its own problem. It writes the height and then all 37 values separated by commas on one line. The last entry of the table instead breaks its values over several lines and ends with a `// labels` comment. The surrounding `clang-format on` marker shows that the layout is kept by hand. Pasting today's output would lose that layout and its comments, or it would mean restoring them for every height.

The table's layout follows a simple rule. The ring is alone on the first line, the wedges and icons fill lines of seven, and the eight labels share the last line. A line therefore ends after index 0, 7, 14, 21 and 28, which are the multiples of `kWheelItemCount` below the first label at index 29. Index 35 is also a multiple of seven, but it lies among the labels and must not break the line, so the condition needs that bound. The comments go after index 0, 7, 21 and 36. The last value is followed by the closing braces and its comment, exactly as the existing entries end.

Both tests then share one comparison function. The size assertion stays in each test body, because a fatal assertion inside a helper would return only from the helper, and the loop after it would index a vector that is too short. The unpadded test also gets the same height trace as the main one, since its failures currently do not say which screen height they belong to. Print mode keeps its present meaning: the first test prints and does not compare. The unpadded test still compares with `kGolden[1]` in that mode, so after an intended change it can fail until the new entries are pasted in.

No golden value changes, and no check is removed or loosened. The same heights are built, the same number of textures is required, and each of the 37 checksums is still compared in both tests. The comment at the top has to say that the printed entries replace those in `kGolden` as they are, and the comment on `BuildAt` has to stop promising bare checksums. `std::string` and `std::vector` are now used by name in the helpers, so I include their headers directly instead of relying on the fixture's header for them.

Two things are worth confirming by hand. Printing without any texture change should reproduce the entries of `kGolden` character for character, which exercises the line breaks, the comments and the formatting together. Altering one digit of a golden value outside `kGolden[1]` temporarily should produce a single failure that names the right picture and shows the altered literal. I do not add a test for the message text, because the existing comparisons already run the formatting on every texture, and a check on wording would only make the wording harder to improve.

@@ -3,11 +3,14 @@
 // that draws to 2160 lines. Any change to a rasteriser, a colour, a size, an icon
 // or a label design changes a checksum here.
 //
-// When a texture changes on purpose, run with VESTARO_PRINT_GOLDEN=1 and paste
-// the printed table below.
+// A failure names the picture, its built size and both checksums as the table
+// writes them. When a texture changes on purpose, run with VESTARO_PRINT_GOLDEN=1
+// and paste the printed entries over those of kGolden: they have its layout.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "SimTest.h"
 #include "overlay/TextureTable.h"
@@ -15,6 +18,12 @@
 namespace {
 
 constexpr int kTextures = kWheelTextureCount;
+
+// One texture the library built: its size, for the report, and its checksum.
+struct BuiltTexture {
+    int width, height;
+    uint32_t checksum;
+};
 
 // FNV-1a over the texture's width, height and RGBA rows.
 uint32_t TextureChecksum(const RwTexture* texture) {
@@ -32,7 +41,7 @@
 
 struct Golden {
     int height;
-    // Creation order: ring; per sector hover wedge, state wedge; icons (per
+    // Creation order (kWheelTextureOrder): ring; per sector hover wedge, state wedge; icons (per
     // sector normal, dimmed); labels INFO, HAT .. WATCH.
     uint32_t checksums[kTextures];
 };
@@ -90,23 +99,72 @@
 };
 // clang-format on
 
+// A checksum as kGolden writes it.
+std::string Hex(uint32_t checksum) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08" PRIx32 "u", checksum);
+    return text;
+}
+
+// What texture `i` of a build shows: "ring", "hover wedge HAT", "label INFO".
+std::string TextureName(int i) {
+    // In the order of WheelTextureRole.
+    static constexpr const char* kRoleNames[] = {"ring", "hover wedge", "state wedge",
+                                                 "icon", "dimmed icon", "label"};
+    const auto [role, index] = kWheelTextureOrder[i];
+    const std::string name = kRoleNames[static_cast<int>(role)];
+    if (role == WheelTextureRole::kRing) return name;
+    const bool label = role == WheelTextureRole::kLabel;
+    return name + " " + (label ? WheelLabelText(index) : kWheelItems[index].label);
+}
+
+// Compares a whole build (kTextures textures) with its entry of the table.
+void ExpectGolden(const Golden& golden, const std::vector<BuiltTexture>& built) {
+    for (int i = 0; i < kTextures; ++i) {
+        EXPECT_EQ(Hex(built[i].checksum), Hex(golden.checksums[i]))
+            << "texture " << i << ", " << TextureName(i) << ", " << built[i].width << " x "
+            << built[i].height;
+    }
+}
+
+// The comment kGolden has after texture `i`; empty for none.
+const char* LineComment(int i) {
+    if (i == 0) return "  // ring";
+    if (i == kWheelItemCount) return "  // wedges: hover, state";
+    if (i == 3 * kWheelItemCount) return "  // icons: normal, dimmed";
+    return i == kTextures - 1 ? "  // labels" : "";
+}
+
+// Prints the entry of kGolden for one screen height, in the table's own layout.
+void PrintGolden(int height, const std::vector<BuiltTexture>& built) {
+    std::printf("    {%d, {", height);
+    for (int i = 0; i < kTextures; ++i) {
+        const bool last = i == kTextures - 1;
+        // The ring, then seven to a line; the labels share the last line.
+        const bool lineEnds = i % kWheelItemCount == 0 && i < kTextures - kWheelLabelCount;
+        std::printf("%s%s%s%s", Hex(built[i].checksum).c_str(), last ? "}}," : ",", LineComment(i),
+                    last ? "\n" : (lineEnds ? "\n     " : " "));
+    }
+}
+
 class TextureGoldenTest : public SimTest {
   protected:
     // Opens the wheel on a screen `height` lines high and lets one frame build
-    // and draw; the checksums of the live textures, oldest first.
-    std::vector<uint32_t> BuildAt(int height, int imageRowPadding = 12) {
+    // and draw; the size and checksum of each live texture, oldest first.
+    std::vector<BuiltTexture> BuildAt(int height, int imageRowPadding = 12) {
         sim::ResetWorld();
         sim::SetScreenSize(2 * height, height);
         sim::SetImageStridePadding(imageRowPadding);
         Load();
         sim::DoubleTapCentre();
         sim::Frame();
-        std::vector<uint32_t> sums;
+        std::vector<BuiltTexture> built;
         for (const RwTexture* texture : sim::LiveTexturesInCreationOrder()) {
-            sums.push_back(TextureChecksum(texture));
+            built.push_back({sim::TextureWidth(texture), sim::TextureHeight(texture),
+                             TextureChecksum(texture)});
         }
         mod.reset();
-        return sums;
+        return built;
     }
 };
 
@@ -114,28 +172,23 @@
     const bool print = std::getenv("VESTARO_PRINT_GOLDEN") != nullptr;
     for (const Golden& golden : kGolden) {
         SCOPED_TRACE(testing::Message() << "screen height " << golden.height);
-        const std::vector<uint32_t> sums = BuildAt(golden.height);
-        ASSERT_EQ(sums.size(), static_cast<size_t>(kTextures));
+        const std::vector<BuiltTexture> built = BuildAt(golden.height);
+        ASSERT_EQ(built.size(), static_cast<size_t>(kTextures));
         if (print) {
-            std::printf("    {%d, {", golden.height);
-            for (int i = 0; i < kTextures; ++i) {
-                std::printf("%s0x%08" PRIx32 "u", i == 0 ? "" : ", ", sums[i]);
-            }
-            std::printf("}},\n");
+            PrintGolden(golden.height, built);
             continue;
         }
-        for (int i = 0; i < kTextures; ++i) {
-            EXPECT_EQ(sums[i], golden.checksums[i]) << "texture " << i;
-        }
+        ExpectGolden(golden, built);
     }
 }
 
 // The game may hand out images whose rows are not padded (stride exactly width x 4).
 TEST_F(TextureGoldenTest, UnpaddedImageRowsGiveTheSameTextures) {
     const Golden& golden = kGolden[1];
-    const std::vector<uint32_t> sums = BuildAt(golden.height, 0);
-    ASSERT_EQ(sums.size(), static_cast<size_t>(kTextures));
-    for (int i = 0; i < kTextures; ++i) EXPECT_EQ(sums[i], golden.checksums[i]) << "texture " << i;
+    SCOPED_TRACE(testing::Message() << "screen height " << golden.height);
+    const std::vector<BuiltTexture> built = BuildAt(golden.height, 0);
+    ASSERT_EQ(built.size(), static_cast<size_t>(kTextures));
+    ExpectGolden(golden, built);
 }
 
 }  // namespace
